A figure that shoulders a gun ignores its animator completely. When it walks, its legs stay still and it slides along. When its holder shows no gun, or the holder is gone, both hands stay frozen around nothing.

While a gun is shown, the hands and head should stay on it as they do now, but the legs should walk whenever the animator says the figure moves, easing in and out as in other poses. While no gun is shown, the figure should take its animator's ordinary pose, and `pose()` and the scene dump should report that pose. It should shoulder again once a gun appears.

In `LateUpdate`, a shouldered figure does not get its goal from `Target`. It gets `Goal{held_, 0}`: the angles that `SolveHold` last worked out, with no channel marked as moving with the clock. For the hands this is right, because their place depends on the gun and not on time. For the legs it means no stride can ever appear, whatever the animator's `Move` bool says, so a shouldering figure that walks slides over the ground.

The second fault is in how the pose is chosen. `Choose` receives `shouldered.get() != nullptr`, which only asks whether the holder exists. `SolveHold` asks a stricter question: it looks for the first child of the holder that is switched on, and returns false if there is none. So with every gun hidden the pose is still `Shouldered`, nothing is solved, and `held_` keeps its previous angles. The hands stay closed around a gun that is no longer drawn.

A destroyed holder ends the same way, by another route. The condition before `Choose` reacts to `chosen_`, to the animator's `changes()` and to looseness, but not to the holder. After the holder goes, the pose stays `Shouldered` until one of those three happens to move. Both faults have one root: the shouldered pose claims the whole figure, although the gun only decides the arms and the head, and only while there is a gun.

I start with the question of what is held. The loop in `SolveHold` becomes a helper, `ShownGun`, which takes the holder and returns the first active child or null, and accepts a null holder. `SolveHold` and the pose choice then use the same rule and cannot disagree. I keep the rule as it is: it reads `activeSelf()` of the children, not of the holder, so switching off the holder object itself still does not count as hiding the gun.

The pose has to be chosen again when a gun appears or disappears, and neither event touches the animator. Remembering the last answer would need another member, and the class declaration stays as it is. It is not needed either, because `pose_` already records the answer: when the figure is not loose, it is `Shouldered` exactly when a gun was shown at the last choice. Comparing `shouldering` with `pose_ == Pose::Shouldered` is therefore enough to detect a change.

Looseness needs care in that comparison. A ragdoll that still has a gun shown has the pose `Loose`, so a plain comparison would differ on every frame and would choose again each time. I compute `shouldering` as `!loose && ShownGun(...) != nullptr`, which makes both sides false for a loose figure. A loose figure should not be shouldering anyway, since its parts belong to the physics.

For the legs, the stride already exists in `Target` as the `walkLegs` lambda, with a swing of 28 degrees at 1.6 cycles per second. I do not want a second copy of those numbers, because the two walks would drift apart. The sine becomes `Swing` and the thigh angles become `WalkLegs`, which returns the bits of the channels it moves. `Target` keeps a one-line `walkLegs` that calls it, with the same expressions, so the ordinary walks get the same angles as before.

I considered asking `Target` for a whole `Walk` pose and laying the held arms over it. That would also bring in the arm swing and its timed bits, which I would then have to take out again. Adding a new pose value such as a walking shoulder is worse: the enum is in the header, and code that checks for `Shouldered` would miss it. Adding only the legs to a copy of `held_` is smaller, and `pose()` still says `Shouldered` while the figure walks with a gun.

The resting shortcut is the trap here. `LateUpdate` returns early when `resting_` is set and `Held()` agrees, and `resting_` is cleared on a new choice only if the pose differs. When a settled shouldering figure starts to walk, the pose is `Shouldered` before and after, so its legs would never start. I clear `resting_` whenever the new choice is `Shouldered`. The cost is that any animator change wakes a settled shouldering figure for a frame of comparisons. While it walks, `timed` is not 0, so it does not rest.

The easing has to differ by channel too. Today `k` is 1 for the whole shouldered pose, because hands that ease would trail a moving aim. With that factor the thighs would jump to the stride and jump back when the figure stops. I keep the immediate step for everything except the four leg channels, which use the same exponential ease as the other poses. A caller can see one side effect: a figure that is in mid-stride when it takes up a gun now eases its legs to rest instead of snapping them.

Take a shouldering figure with phase 0 that starts to walk, at a time of 0.15625 s, a quarter of a cycle, with a frame of 1/60 s. The swing is 1. Under the present lines `timed` is 0 and the legs get no stride at all. Under the new lines the target of `UpperLegL` is 28 degrees and that of `UpperLegR` is -28. The ease factor is 1 - exp(-14/60), about 0.208, so from rest the left thigh moves to about 5.8 degrees in that frame and the arms are set to their held angles in full.

For the other fault, take a gun that is hidden while an arm channel stands at -60 degrees. Today the channel stays at -60 for as long as the gun is hidden. With the new lines `shouldering` becomes false, `Choose` follows the animator, and the arm eases away: towards a target of 0 it would be at about -47.5 after one such frame. When the same gun is shown again, the pose returns to `Shouldered`. `SolveHold` may find nothing changed and return false, but `held_` is still valid then and the hands go back at once.

The extra work per frame is small. A figure without a holder pays for one null handle. A shouldering figure looks through its holder's children twice, once for the choice and once in `SolveHold`, which I accept in exchange for a single rule. `GetBool` on `Move` is read only when a shouldered goal is actually built, after the resting check, so a settled figure does not pay for it.

A test should shoulder a gun, set `Move`, and check that the thighs turn while both palms stay on the gun, then clear `Move` and check that the legs come back to rest over several frames. It should start from a settled figure, since that is where the resting shortcut would hide a mistake. A second test should hide the gun, expect `pose()` to be `Idle` or `Walk` as the animator says, show it again and expect `Shouldered`. Destroying the holder deserves the same check, and a loose figure with a gun still shown should stay `Loose`.

@@ -40,6 +40,33 @@
 constexpr glm::vec3 kLowUpperL{-15, 30, -8}, kLowLowerL{-50, 35, 0};
 // A shouldering head looks down the barrel and leans toward the stock at its right.
 constexpr float kCheekNod = 18.0f, kCheekLean = 26.0f;
+
+// Every angle of a pose: one per part, then the carried rifle's.
+using Channels = std::array<glm::vec3, kGun + 1>;
+// What a shouldered gun leaves free: the legs walk under it.
+constexpr uint32_t kLegs =
+    Bit(P::UpperLegL) | Bit(P::UpperLegR) | Bit(P::LowerLegL) | Bit(P::LowerLegR);
+
+// Where a walking figure is in its stride, from -1 to 1.
+float Swing(float t, float phase) {
+    return std::sin(t * 2.0f * std::numbers::pi_v<float> * 1.6f + phase);
+}
+
+// Swings the thighs of a walking figure; the knees follow them (see LateUpdate). Returns the channels
+// that move with the clock.
+uint32_t WalkLegs(Channels& angles, float swing) {
+    angles[P::UpperLegL] = {28.0f * swing, 0, 0};
+    angles[P::UpperLegR] = {-28.0f * swing, 0, 0};
+    return Bit(P::UpperLegL) | Bit(P::UpperLegR);
+}
+
+// The gun shown in a holder: its first child that is switched on. Null without one, or without a holder.
+GameObject* ShownGun(const GameObject* holder) {
+    if (!holder) return nullptr;
+    for (Transform* c : holder->transform().children())
+        if (c->gameObject()->activeSelf()) return c->gameObject();
+    return nullptr;
+}
 
 // Each angle in (-180, 180], so a pose eases the short way from rest.
 glm::vec3 Signed(const glm::vec3& degrees) {
@@ -147,13 +174,8 @@
 FigurePose::Goal FigurePose::Target(Pose pose, float t, float phase, bool armed) {
     Goal g;
     Angles& a = g.angles;
-    const float swing = std::sin(t * 2.0f * std::numbers::pi_v<float> * 1.6f + phase);
-    // The knees follow the thighs (see LateUpdate).
-    auto walkLegs = [&] {
-        a[P::UpperLegL] = {28.0f * swing, 0, 0};
-        a[P::UpperLegR] = {-28.0f * swing, 0, 0};
-        g.timed |= Bit(P::UpperLegL) | Bit(P::UpperLegR);
-    };
+    const float swing = Swing(t, phase);
+    auto walkLegs = [&] { g.timed |= WalkLegs(a, swing); };
     auto lowReady = [&](float sway) {
         a[P::UpperArmR] = kLowUpperR + glm::vec3(sway, 0, 0);
         a[P::LowerArmR] = kLowLowerR;
@@ -164,7 +186,7 @@
     };
     const uint32_t arms = Bit(P::UpperArmL) | Bit(P::UpperArmR) | Bit(P::LowerArmL) | Bit(P::LowerArmR);
     switch (pose) {
-        case Pose::Shouldered:  // solved for the gun it holds, not from the clock
+        case Pose::Shouldered:  // put together in LateUpdate, from the gun it holds and the stride
         case Pose::Idle:
         case Pose::Loose: {
             const float breathe = std::sin(t * 1.7f + phase);
@@ -224,20 +246,14 @@
 }
 
 bool FigurePose::SolveHold() {
-    const GameObject* holder = shouldered.get();
+    GameObject* gun = ShownGun(shouldered.get());
     const PoseOffset* upperR = components_[P::UpperArmR].offset.get();
     const PoseOffset* upperL = components_[P::UpperArmL].offset.get();
     const PoseOffset* lowerR = components_[P::LowerArmR].offset.get();
     const PoseOffset* lowerL = components_[P::LowerArmL].offset.get();
-    if (!holder || !upperR || !upperL || !lowerR || !lowerL) return false;
-    GameObject* gun = nullptr;
-    for (Transform* c : holder->transform().children())
-        if (c->gameObject()->activeSelf()) {
-            gun = c->gameObject();
-            break;
-        }
+    if (!gun || !upperR || !upperL || !lowerR || !lowerL) return false;
     const Transform* space = upperR->transform().parent();
-    if (!gun || !space) return false;
+    if (!space) return false;
     const Transform& g = gun->transform();
     const Transform* gripMark = FigureBuilder::GunMark(g, "Grip");
     const Transform* foreMark = FigureBuilder::GunMark(g, "ForeEnd");
@@ -373,9 +389,14 @@
         heldBelow_ = UINT64_MAX;
     }
     const bool loose = loose_;
-    if (!chosen_ || (!known && a->changes() != seenChanges_) || loose != seenLoose_) {
-        const Pose next = Choose(*a, loose, shouldered.get() != nullptr);
-        if (next != pose_) resting_ = false;
+    // A gun is shown, hidden or destroyed without a word from the animator, so it is looked for every
+    // frame; with none to hold, the figure follows its animator like any other.
+    const bool shouldering = !loose && ShownGun(shouldered.get()) != nullptr;
+    if (!chosen_ || (!known && a->changes() != seenChanges_) || loose != seenLoose_ ||
+        shouldering != (pose_ == Pose::Shouldered)) {
+        const Pose next = Choose(*a, loose, shouldering);
+        // A shouldering figure that sets off or stops keeps its pose, but its legs have to move.
+        if (next != pose_ || next == Pose::Shouldered) resting_ = false;
         pose_ = next;
         chosen_ = true;
         seenChanges_ = a->changes();
@@ -393,18 +414,26 @@
     if (pose_ == Pose::Shouldered && SolveHold()) resting_ = false;
     if (resting_ && Held()) return;
     GameObject* gun = carried.get();
-    const Goal goal = pose_ == Pose::Shouldered
-                          ? Goal{held_, 0}
-                          : Target(pose_, static_cast<float>(Time::time()), phase_, gun != nullptr);
-    // A shouldered pose is where the gun is: it follows at once, or the hands would trail a moving aim.
-    const float k =
-        pose_ == Pose::Shouldered ? 1.0f : 1.0f - std::exp(-14.0f * std::max(Time::deltaTime(), 0.0f));
+    const float now = static_cast<float>(Time::time());
+    Goal goal;
+    if (pose_ == Pose::Shouldered) {
+        // The gun decides the arms and the head, the animator whether the legs walk under them.
+        goal.angles = held_;
+        if (a->GetBool(FigureParams::Move)) goal.timed = WalkLegs(goal.angles, Swing(now, phase_));
+    } else {
+        goal = Target(pose_, now, phase_, gun != nullptr);
+    }
+    // Shouldering arms and head are where the gun is: they follow at once, or the hands would trail a
+    // moving aim. The legs ease into and out of their stride as in any other pose.
+    const uint32_t atOnce = pose_ == Pose::Shouldered ? ~kLegs : 0u;
+    const float ease = 1.0f - std::exp(-14.0f * std::max(Time::deltaTime(), 0.0f));
     bool resting = goal.timed == 0;
     uint32_t changed = first_ ? ~0u : 0u;
     for (size_t p = 0; p < current_.size(); ++p) {
         glm::vec3& c = current_[p];
         const glm::vec3 was = c, target = goal.angles[p];
         const glm::vec3 gap = target - c;
+        const float k = (atOnce & Bit(static_cast<int>(p))) ? 1.0f : ease;
         c = glm::dot(gap, gap) < kSettled * kSettled ? target : c + gap * k;
         if (c != target) resting = false;
         if (c != was) changed |= Bit(static_cast<int>(p));
